FindPath cannot reach every object in a tree whose siblings share a name. Each step of the path resolves to the first child of that name, so in a panel with three children called "slot", nothing below the second or third can be addressed by a path.

Let a step carry a zero-based position in square brackets, so that "slot[2]/label" means the label inside the third "slot". Destroyed children do not count. Paths that resolve today must keep giving the same object, including a child whose real name ends in brackets. A malformed or too large position gives null.

FindPath cuts the path at each slash and hands every piece to FindChild. FindChild walks children_ in order and returns the first child whose name_ equals the piece and which is not destroyed_. A path therefore carries no information beyond names, and when two siblings share a name, the later one is unreachable through it. Nothing in the tree forbids equal names, and rows or slots built from one pattern are a natural source of them.

Take a panel with three children named "slot", each holding a "label". Today FindPath("slot/label") gives the label of the first slot, which is right. FindPath("slot[2]/label") takes characters 0 to 7 as the first piece and calls FindChild("slot[2]"). No child has that name, so at becomes null, the loop ends and the result is null. A caller who wants the third label has to find the right slot by walking the children in code, which is no help when the path comes from data.

I want the position to be part of the step, because FindPath already takes a string and its signature can stay as it is. An extra parameter would apply to the whole path, while the ambiguity belongs to one step, and a path may need a position at more than one level. The brackets keep the name and the number visibly apart, and counting from 0 matches GetChild, which rejects an index below 0 or at childCount() and above.

The main risk is compatibility, since a child may already be named "slot[1]". I therefore try the whole step as a plain name first, through FindChild, and read the brackets only when that finds nothing. Any step that resolves today still resolves to the same child. The only results that can change are nulls, for a step that ends in a valid bracketed position and has a matching child. SceneBuilder passes the rest of a path after a slash to FindPath, and MoveItemsContent passes a point's target, so both accept the notation there without changes of their own.

The order of the two attempts has one consequence that is worth stating in a comment. If a panel holds both a child named "slot[1]" and two children named "slot", the step "slot[1]" gives the child with the literal name. That is the safe choice, because it is what the same path gives today. FindChild itself keeps treating its argument as a plain name, so code that looks up a direct child sees no new syntax.

The count has to follow the same rule as the plain lookup, which skips destroyed children. If the two rules differed, "slot" and "slot[0]" could name different objects while a sibling is being torn down. I put the walk into one helper, FindNamesake, that takes a name and a position, and FindChild becomes that helper with position 0. With position 0 it returns the first child that matches the name and is not destroyed, exactly as the present loop does. The helper needs only childCount, GetChild, name and destroyed, which are public, so the header does not have to change.

For the number I use std::from_chars with std::size_t. It does not throw, it ignores the locale, and for an unsigned type it does not accept a minus sign, so "slot[-1]" fails to parse instead of needing a separate check. I also require that parsing stops exactly at the closing bracket, which rejects "slot[1x]". Empty brackets give an error because there are no digits, and a number too large for std::size_t gives an error as well. std::stoul would be a worse fit, since it throws on bad input and accepts leading spaces and signs.

All these malformed steps end in null, which is already FindPath's answer for a step that matches nothing. A well-formed position past the last namesake gives null too: with three slots, "slot[3]" passes over all of them and the walk runs out. An empty step has no bracket, so it returns before the last character is examined, and reading back() on an empty string cannot happen.

With the new lines, "slot[2]/label" goes as follows. The first step is not a literal name, the bracket stands at index 4, the name is "slot" and the position is 2. Two slots are passed over and the third is returned. The second step starts at character 8, and "label" is found as a plain name below that slot. The slash handling is untouched, so positions work at any depth, as in "slot[1]/label[0]".

A test should build a parent with three equally named children and compare addresses for the plain name and for positions 0, 1, 2 and 3, the last one expecting null. It should also follow a path through an indexed step into a grandchild, and add a child literally named "slot[1]" to pin down that the literal name wins. The malformed forms "slot[]", "slot[-1]", "slot[1x]" and "slot[1" should each give null.

@@ -4,13 +4,17 @@
  * passes it to components first, then to children. Activate and Deactivate keep the hooks paired
  * and hand new components to the scene's start queue. Hooks may change or destroy the object in
  * the middle of a walk, so the walks use indexes and check a weak reference after each call.
+ * Children are looked up by name; where siblings share one, a path step such as "slot[1]" says
+ * which of them is meant.
  */
 #include "engine/core/SceneObject.h"
 
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 
@@ -41,6 +45,41 @@
     return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
 
+namespace {
+
+// Among the children of that name, the one at this position, counted from 0, or null. Destroyed
+// children are not counted.
+SceneObject* FindNamesake(const SceneObject& parent, const std::string& name,
+                          std::size_t position) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        SceneObject& child = parent.GetChild(i);
+        if (child.name() == name && !child.destroyed() && position-- == 0)
+            return &child;
+    }
+    return nullptr;
+}
+
+// Follows one step of a path. The whole step is tried as a name first, so a child really named
+// "slot[1]" is still found; otherwise "slot[1]" means the second child named "slot".
+SceneObject* FindStep(const SceneObject& parent, const std::string& step) {
+    if (SceneObject* exact = parent.FindChild(step))
+        return exact;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string::npos || step.back() != ']')
+        return nullptr;
+    // Only digits may stand between the brackets: an unsigned from_chars takes no sign, and it
+    // must stop exactly at the closing bracket.
+    const char* const first = step.data() + open + 1;
+    const char* const last = step.data() + step.size() - 1;
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || stop != last)
+        return nullptr;
+    return FindNamesake(parent, step.substr(0, open), position);
+}
+
+} // namespace
+
 SceneObject& SceneObject::GetChild(int index) const {
     if (index < 0 || index >= childCount())
         throw std::out_of_range("SceneObject '" + name_ + "' has no child " +
@@ -49,10 +88,8 @@
 }
 
 SceneObject* SceneObject::FindChild(const std::string& name) const {
-    for (const auto& c : children_)
-        if (c->name_ == name && !c->destroyed_)
-            return c.get();
-    return nullptr;
+    // The name is taken literally here; only FindPath reads a position in brackets.
+    return FindNamesake(*this, name, 0);
 }
 
 SceneObject* SceneObject::FindPath(const std::string& path) {
@@ -62,7 +99,8 @@
         // For "panel/label" the first pass takes 0 to 5, the second 6 to 11, and begin = 12 ends
         // the loop. min turns "no more slashes" into the end of the text.
         const std::size_t end = std::min(path.find('/', begin), path.size());
-        at = at->FindChild(path.substr(begin, end - begin));
+        // A step is a child's name, or a name and a position among its namesakes: "slot[2]".
+        at = FindStep(*at, path.substr(begin, end - begin));
         begin = end + 1;
     }
     return at;
